An operation returned by LoadSceneAsync can stay unfinished for good. If a later scene load replaces it, or if game code throws during the final scene switch, isDone stays false and error stays empty, so whoever waits on it waits forever. An exception not derived from std::exception during a background load step also goes unrecorded, and the same step is tried again on the next call. In these cases the operation should finish: isDone true, error saying what happened, progress left where it was. Exceptions should still reach the frame's caller as they do today.

An AsyncOperation is the only thing a caller of LoadSceneAsync gets back, so isDone has to become true once the load is over, whatever the outcome. The header already sets the convention for a failed load: isDone is true, error holds the text and progress stays. Today that convention is followed in one place, the catch block of StepAsyncLoad, and only for exceptions derived from std::exception. A load can end in three other ways without the operation hearing of it.

The first is replacement. DiscardPending queues the nodes of a half-built scene and then forgets the request, but it says nothing to the operation. The caller still holds its shared pointer, and no code will touch that object again. This can happen in practice: core/app_shell.cpp keeps the operation it gets from LoadSceneAsync, while settings/game_set.cpp asks for LoadScene("main") from game code.

The second is the switch itself. FlushDestroys moves the request out of pending_ and calls SwitchTo, and only afterwards sets progress_ to 1 and done_ to true. SwitchTo runs game callbacks of both scenes, and any of them may throw. The exception then skips both assignments, and since pending_ was emptied beforehand, no later frame completes the operation either.

The third is an exception of another type during a load step. The handler in StepAsyncLoad does not match it, so pending_ survives and ++p.stage is not reached. The next call therefore runs the same stage again, on top of whatever the first attempt left behind. Such an exception would probably come from a behaviour's constructor or its Bind. It is rare, but the result is a load that repeats its failure instead of ending.

All three need the same two assignments, so I put them in a small Fail function on Pending, which owns the operation pointer. Pending is nested in SceneManager, which AsyncOperation names as a friend, so it may set error_ and done_, and no header has to change. Fail returns early when op is null, because a LoadScene request has no operation, and DiscardPending handles both kinds of request. It leaves progress_ alone, as the header promises for failures.

The text for an exception comes from a helper, CurrentError, that rethrows the exception being handled and looks at its type. For a std::exception it returns what(), so the error kept for failures already covered today is unchanged. For anything else it returns a fixed sentence prefixed with the source. The alternative is a pair of catch blocks in both StepAsyncLoad and FlushDestroys, which would duplicate the clean-up. Since the inner handler finishes before the helper returns, a plain throw in the outer handler still passes on the original exception.

Take a load whose source is scenes/main.json, replaced after two stages, when progress is 0.45. Under the present lines the operation stays at 0.45 with isDone false and an empty error. Under the new ones progress is still 0.45, isDone is true, and error reads "scenes/main.json: replaced by a later scene load before it took over". For the switch, suppose an Awake throws std::runtime_error("no player") when progress is 0.9. Today isDone remains false; afterwards it is true with error "no player", and the exception still leaves FlushDestroys.

In StepAsyncLoad the order matters a little. I call Fail before pending_.reset(), while p is still valid, and copy out only the scene pointer, because DropScene needs it after the reset. This also means that the operation is already finished when DropScene runs, so a second exception from the clean-up can no longer leave it open. The only difference for the failures handled today is that isDone becomes true slightly earlier within the same call.

I considered reporting a replaced load as done with an empty error, but that would look like success to a caller who checks error after isDone, so it gets a text. I also leave the scenes themselves as they are after a throwing switch. Whether the new scene has become active by then depends on which callback threw, and undoing a partial switch is a separate question. The operation therefore reports an error without claiming which scene is now running.

Tests should pin down each ending. One replaces an async load with LoadScene, and another with a second LoadSceneAsync, checking that the old operation is done with an error while a new one is still open. Another lets an Awake throw during the switch and expects both the exception and the recorded text. A last one throws an int during a load step, if the loader lets it through unchanged, and expects one exception, a finished operation and no repeat on the next frame. A plain LoadScene replaced by another should also be exercised, since there op is null.

@@ -63,6 +63,14 @@
     Scene* scene = nullptr;
     // Made in stage 2 and kept until stage 3, because binding happens a call later than building.
     std::unique_ptr<SceneBuilder> builder;
+
+    // Ends the operation with an error, so a caller waiting for isDone is released. Progress stays
+    // where the load got to. LoadScene has no operation to tell, and then this does nothing.
+    void Fail(std::string why) {
+        if (!op) return;
+        op->error_ = std::move(why);
+        op->done_ = true;
+    }
 };
 
 namespace {
@@ -74,6 +82,18 @@
 }
 NodeHandle UnpackHandle(std::uint64_t v) {
     return detail::NodeTable::MakeHandle(static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v));
+}
+
+// The text an operation keeps for the exception being handled. Only for use inside a catch block:
+// it rethrows to learn the type, and the caller's own "throw;" still passes on the original.
+std::string CurrentError(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return source + ": the load failed with an unknown exception";
+    }
 }
 }  // namespace
 
@@ -475,7 +495,14 @@
         SwitchTo(s);
     } else if (pending_->stage == 5) {
         auto p = std::move(pending_);
-        SwitchTo(p->scene);
+        try {
+            SwitchTo(p->scene);
+        } catch (...) {
+            // A callback of the old or the new scene threw. The request has left pending_, so no
+            // later frame would finish the operation.
+            p->Fail(CurrentError(p->source));
+            throw;
+        }
         p->op->progress_ = 1;
         p->op->done_ = true;
     }
@@ -582,11 +609,12 @@
     return *s;
 }
 
-// Drops a load that has not taken over yet. Without a built scene there is just the request to
-// forget.
+// Drops a load that has not taken over yet, because a newer request replaces it. Its operation, if
+// it has one, ends with an error. Without a built scene there is nothing else to clean up.
 void SceneManager::DiscardPending() {
     // Called from game code in the middle of a frame: the half-built scene goes at frame end.
     if (!pending_) return;
+    pending_->Fail(pending_->source + ": replaced by a later scene load before it took over");
     if (Scene* s = pending_->scene) {
         for (Node* r : s->roots_)
             if (!r->destroying_) QueueDestroy(r);
@@ -656,16 +684,15 @@
                 // Stage 5 belongs to FlushDestroys, which makes the switch at frame end.
                 return;
         }
-    } catch (const std::exception& e) {
-        // Both values are copied out because pending_.reset() destroys what p refers to. The
-        // operation gets its error and done flag before the exception goes on to the frame's
-        // caller.
-        auto op = p.op;
+    } catch (...) {
+        // Whatever was thrown ends the load; a request left in pending_ would run the same stage
+        // again on the next call. The operation gets its error and done flag first, while p is
+        // still valid and before the clean-up or the frame's caller sees the exception.
+        p.Fail(CurrentError(p.source));
+        // Copied out because pending_.reset() destroys what p refers to.
         Scene* built = p.scene;
         pending_.reset();
         if (built) DropScene(built);
-        op->error_ = e.what();
-        op->done_ = true;
         throw;
     }
     ++p.stage;
